The Input class tells a script whether one given key, mouse button or action is in a state, but not which ones are. A rebinding screen or an input display therefore has to call the query once for each id or action name, on every update. Please add GetKeysDown, GetKeysPressed and GetKeysReleased, the same three for mouse buttons (GetMouseButtonsDown and so on), and GetActionsHeld, GetActionsPressed and GetActionsReleased for a player with an optional device. Each should return an array in id order, empty when nothing matches. Existing natives must keep their answers.

The Input class answers yes-or-no questions about a single thing. MouseBit takes one button number and returns that bit of a mask, the IsKeyDown, IsKeyPressed and IsKeyReleased rows each take one key id, and AnyActionState says whether some action of a player is in a state without saying which. A script that wants to know what is active has to ask about each candidate in turn.

That matters most for a rebinding screen, where the question is exactly which key or button has just gone down. The engine already holds the answer after a poll, so making the script walk the id range costs many native calls per update. It also makes the script know how many ids there are. For actions, the script would first call GetActionList and then query each name, and each of those queries looks the name up again.

I want nine natives that return lists: three for keys, three for mouse buttons and three for actions. Their names follow the existing predicates, so IsKeyPressed is matched by GetKeysPressed, and IsAnyActionHeld by GetActionsHeld. Keys and buttons come back as integers, because the single queries take integers. Actions come back as names, because scripts refer to actions by name.

The alternative is to give the existing predicates a second meaning, for example letting IsKeyDown return an array when it is called without arguments. I reject that because those calls are reported as argument-count errors today, and a native whose result type depends on the count is awkward to use. Separate names leave the existing contract alone and fit the table, where each member is one row.

The only array builder in these lines is Input_GetActionList. It takes a ScriptLock, returns null if the lock is not held, makes the array and pushes a copied string for each action. All nine new natives need the same steps with a filter in front, so I move them into one template, ListWhere. It takes a count, a test on the id and a function that makes the value, and Input_GetActionList becomes a call whose test always accepts. The lock rule then lives in one place, and the file's opening comment has to say so instead of naming GetActionList.

Input_GetActionList returns null when there are no actions, and does so before taking the lock. I keep that early return, since scripts may compare the result with null. The new natives return an empty array when nothing matches, because having no key down is the normal case and a script should be able to loop over the result without a special branch. Null from a new native then means a rejected argument or a lock that could not be taken.

For keys, the family helper can take the same bool (*)(int) functions that the IsKeyDown rows already name. KeyList checks that it got no arguments and passes the function straight to ListWhere with KeyNames.Count as the bound. Every id it tries is therefore inside the valid range, so no range report can arise. Because the list and the single query use the same test function, they agree on what pressed or released means.

For mouse buttons, the bit test in MouseBit becomes MaskHasButton, and the number 32 becomes MouseMaskBits, which is both the modulus in MouseBit and the bound of the list. MouseBit keeps wrapping its argument: 34 is still reduced to 2, and -1 still selects bit 31. The list needs no wrapping, since it only visits 0 to 31. The lambda copies the mask, so one call filters against a single value.

Take a mouse mask of 5, with bits 0 and 2 set. Today a script learns this by calling IsMouseButtonDown with 0, 1, 2 and so on, and gets 1, 0, 1 and then zeros. With the new row, GetMouseButtonsDown returns an array holding 0 and 2 in one call. IsMouseButtonDown with 34 gives 1 both before and after, because it still reads bit 2. With a mask of 0 the new native returns an empty array.

For actions, the arguments are the ones AnyActionState already reads: a player, and optionally a device. I move that reading into ReadPlayerDevice so that both helpers share it. The order of the steps stays the same: the count check, the player read, the player check, then the device read and its check only when more than one argument was given. The reports a script sees from IsAnyActionHeld, IsAnyActionPressed and IsAnyActionReleased therefore do not change, and arguments after the device are still ignored.

ReadPlayerDevice has to tell its caller when no device was given, and I use -1 for that. This is safe because ids are compared unsigned and a negative device is out of range, so a script that passes -1 explicitly gets a report and null, and never reaches the branch for all devices. AnyActionState and ActionList then choose between the Test and DeviceTest members according to whether the device is negative.

As an example, let player 0 exist, with two registered actions, "jump" and "fire", in that order, and only "jump" held. Today IsAnyActionHeld with player 0 returns 1, which does not say which action it is. GetActionsHeld with player 0 returns an array with the single string "jump", and GetActionsReleased returns an empty array if neither action has just been released. If the script passes a device as the second argument, ActionList asks the device test for each action instead.

The index passed to ActionName is the action's id, since an action's ID is its position in InputManager::Actions, so the names come out in id order. ActionName copies each name with its explicit length, exactly as Input_GetActionList does today. I can also reuse the existing Held, Pressed and Released pairs, so no new rule for an action state is needed. The new rows sit beside the single queries that they complement, and no existing row changes its name or target.

Tests should set a mouse mask with two separate bits and expect both numbers in ascending order, then clear it and expect an empty array and not null. They should hold one key and expect exactly that id from GetKeysDown, and pass a stray argument to see the count report. For actions, one held action should give one name, an unknown player or a device of -1 should report and return null, and the IsAnyAction natives should answer as before with one and with two arguments. GetActionList deserves a check both with actions and without any, since its body moves.

@@ -4,7 +4,7 @@
  * StateFamilyNative from a shared body paired with a constant, such as a mask getter, a test
  * function or a table of tests. The InputArguments checks defined here are shared with the bind
  * natives: they report through the calling thread, and the natives return null when a check fails.
- * GetActionList builds an array and takes the ScriptLock first.
+ * The natives that answer with an array build it in ListWhere, which takes the ScriptLock first.
  */
 #include "Prelude.h"
 
@@ -56,13 +56,44 @@
 
 // ==== families =====================================================================================
 
+// A new array of what make gives for each id in 0 .. count - 1 that test accepts, in id order. It
+// is empty when test accepts none; null only when the script lock cannot be taken.
+template <typename Test, typename Make>
+VMValue ListWhere(int count, Test test, Make make) {
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ObjArray* array = NewArray();
+    for (int id = 0; id < count; id++) {
+        if (test(id))
+            array->Values->push_back(make(id));
+    }
+    return ObjectVal(array);
+}
+
+// Number of bits in a mouse mask, one for each button.
+constexpr int MouseMaskBits = 32;
+
+// The button must be below MouseMaskBits.
+bool MaskHasButton(int mask, unsigned button) {
+    return (((unsigned)mask >> button) & 1) != 0;
+}
+
 VMValue MouseBit(int argCount, VMValue* args, uint32_t threadID, const int& mask) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
-    // Modulo 32 keeps the shift inside the mask: 33 tests bit 1, and -1, as unsigned, tests bit
+    // The modulo keeps the shift inside the mask: 33 tests bit 1, and -1, as unsigned, tests bit
     // 31.
-    unsigned button = (unsigned)LOCAL::GetInteger(args, 0, threadID) % 32;
-    return IntegerVal(((unsigned)mask >> button) & 1);
+    unsigned button = (unsigned)LOCAL::GetInteger(args, 0, threadID) % MouseMaskBits;
+    return IntegerVal(MaskHasButton(mask, button) ? 1 : 0);
+}
+
+// The numbers of the buttons whose bit is set in the mask.
+VMValue MouseButtonList(int argCount, VMValue*, uint32_t threadID, const int& mask) {
+    if (!LOCAL::CheckArgCount(argCount, 0, threadID))
+        return NullVal();
+    // The mask is copied, so that the whole list answers for one value of it.
+    return ListWhere(MouseMaskBits, [mask](int button) { return MaskHasButton(mask, button); }, IntegerVal);
 }
 
 // Fields of the input manager's state, which a row cannot name directly.
@@ -96,6 +127,13 @@
     return IntegerVal(test(key) ? 1 : 0);
 }
 
+// The ids of the keys that pass the test.
+VMValue KeyList(int argCount, VMValue*, uint32_t threadID, bool (*test)(int)) {
+    if (!LOCAL::CheckArgCount(argCount, 0, threadID))
+        return NullVal();
+    return ListWhere(KeyNames.Count, test, IntegerVal);
+}
+
 VMValue IdName(int argCount, VMValue* args, uint32_t threadID, const IdNames* names) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
@@ -157,19 +195,48 @@
 constexpr AnyActionTests AnyPressed{InputManager::IsAnyActionPressed, InputManager::IsAnyActionPressed};
 constexpr AnyActionTests AnyReleased{InputManager::IsAnyActionReleased, InputManager::IsAnyActionReleased};
 
+// Reads and checks the arguments (player, optional device); false after a report. The device is -1
+// when none was given, which CheckDevice lets no given device be.
+bool ReadPlayerDevice(int argCount, VMValue* args, uint32_t threadID, int* player, int* device) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
+        return false;
+    *player = LOCAL::GetInteger(args, 0, threadID);
+    if (!CheckPlayer(*player, threadID))
+        return false;
+    // Exactly one argument asks across all devices; a second is a checked device index, and
+    // further arguments are ignored.
+    *device = -1;
+    if (argCount == 1)
+        return true;
+    *device = LOCAL::GetInteger(args, 1, threadID);
+    return CheckDevice(*device, threadID);
+}
+
 VMValue AnyActionState(int argCount, VMValue* args, uint32_t threadID, const AnyActionTests* tests) {
-    if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
-        return NullVal();
-    int player = LOCAL::GetInteger(args, 0, threadID);
-    if (!CheckPlayer(player, threadID))
-        return NullVal();
-    // Exactly one argument asks across all devices; a second is a checked device index.
-    if (argCount == 1)
-        return IntegerVal(tests->Test(player) ? 1 : 0);
-    int device = LOCAL::GetInteger(args, 1, threadID);
-    if (!CheckDevice(device, threadID))
-        return NullVal();
-    return IntegerVal(tests->DeviceTest(player, device) ? 1 : 0);
+    int player = 0, device = -1;
+    if (!ReadPlayerDevice(argCount, args, threadID, &player, &device))
+        return NullVal();
+    bool any = device < 0 ? tests->Test(player) : tests->DeviceTest(player, device);
+    return IntegerVal(any ? 1 : 0);
+}
+
+// A new string with the name of a registered action; the caller holds the script lock.
+VMValue ActionName(int action) {
+    const std::string& name = InputManager::Actions[action].Name;
+    // The name is copied with its explicit length.
+    return ObjectVal(CopyString(name.c_str(), (uint32_t)name.size()));
+}
+
+// The names of the player's actions that are in the state.
+VMValue ActionList(int argCount, VMValue* args, uint32_t threadID, const ActionTests* tests) {
+    int player = 0, device = -1;
+    if (!ReadPlayerDevice(argCount, args, threadID, &player, &device))
+        return NullVal();
+    auto inState = [=](int action) {
+        return device < 0 ? tests->Test(player, action) : tests->DeviceTest(player, action, device);
+    };
+    // An action's id is its index, so the names come in id order.
+    return ListWhere((int)InputManager::Actions.size(), inState, ActionName);
 }
 
 VMValue MousePosition(int argCount, VMValue*, uint32_t threadID, bool vertical) {
@@ -192,14 +259,7 @@
     // No actions gives null, not an empty array, and no lock is taken.
     if (InputManager::Actions.empty())
         return NullVal();
-    ScriptLock lock;
-    if (!lock.Held())
-        return NullVal();
-    ObjArray* array = NewArray();
-    // Names are copied with their explicit length.
-    for (const InputAction& action : InputManager::Actions)
-        array->Values->push_back(ObjectVal(CopyString(action.Name.c_str(), (uint32_t)action.Name.size())));
-    return ObjectVal(array);
+    return ListWhere((int)InputManager::Actions.size(), [](int) { return true; }, ActionName);
 }
 
 VMValue Input_ActionExists(int argCount, VMValue* args, uint32_t threadID) {
@@ -269,6 +329,13 @@
         {"IsKeyDown", FamilyNative<KeyState, InputManager::IsKeyDown>},
         {"IsKeyPressed", FamilyNative<KeyState, InputManager::IsKeyPressed>},
         {"IsKeyReleased", FamilyNative<KeyState, InputManager::IsKeyReleased>},
+        // (): an array of the button numbers or key ids in the state, ascending; empty for none.
+        {"GetMouseButtonsDown", StateFamilyNative<MouseButtonList, MouseDownMask>},
+        {"GetMouseButtonsPressed", StateFamilyNative<MouseButtonList, MousePressedMask>},
+        {"GetMouseButtonsReleased", StateFamilyNative<MouseButtonList, MouseReleasedMask>},
+        {"GetKeysDown", FamilyNative<KeyList, InputManager::IsKeyDown>},
+        {"GetKeysPressed", FamilyNative<KeyList, InputManager::IsKeyPressed>},
+        {"GetKeysReleased", FamilyNative<KeyList, InputManager::IsKeyReleased>},
         // (id): its name.
         {"GetKeyName", FamilyNative<IdName, &KeyNames>},
         {"GetButtonName", FamilyNative<IdName, &ButtonNames>},
@@ -287,6 +354,11 @@
         {"IsAnyActionHeld", FamilyNative<AnyActionState, &AnyHeld>},
         {"IsAnyActionPressed", FamilyNative<AnyActionState, &AnyPressed>},
         {"IsAnyActionReleased", FamilyNative<AnyActionState, &AnyReleased>},
+        // (player, optional device): an array of the action names in the state, in id order; empty
+        // for none.
+        {"GetActionsHeld", FamilyNative<ActionList, &Held>},
+        {"GetActionsPressed", FamilyNative<ActionList, &Pressed>},
+        {"GetActionsReleased", FamilyNative<ActionList, &Released>},
         {"GetAnalogActionInput", Input_GetAnalogActionInput},
         {"IsPlayerUsingDevice", Input_IsPlayerUsingDevice},
         {"GetPlayerControllerIndex", Input_GetPlayerControllerIndex},
